The game-over freeze is only checked in the step it begins, and the direct handover from the pause menu to game over never checks the item's motion. Cover a freeze that lasts several steps, and motion surviving both freezes, so lost or leaking movement is caught.

In the game-over test, the item's motion is compared with six zeros right after the step that opens the menu, and the menu is then closed. This shows that the freeze starts, but not that it holds. If something moved the item on the second frozen step, or if a second menu opened while the first was still up, these checks would not notice.

The handover test has a larger gap. The pause menu closes, and in the same step the game is paused again under the game-over menu. The checks there read only `kGlobal_pause` and the menu count. The item is thawed and frozen within one step, which is where parked values are easiest to lose. Take an item with `hspeed` 3: if the second freeze ran before the first was undone, it would park 0 over the 3. The present checks would still see pause at 1 and one menu, so they would pass. With the motion captured at the start as `moving` and compared after the game-over menu closes, an `hspeed` of 0 against 3 fails.

I prefer to extend these two tests, because both already reach the state in question and `Motion` already compares all six values. For the long freeze, I record the item's position after the opening step and not before it, so the check does not depend on whether the item moves in that step. Running ten more steps must then leave an item recorded at x 203 at exactly 203. Exact comparison is right here, since a still item does no arithmetic. The existing comparison with `moving` after closing then also covers a freeze of more than one step.

In the handover test, I also check that the motion is zero under the second menu, that pause returns to 0 after closing, and that no game-over menu remains. I leave out the item's position across the handover step, because whether it moves there depends on the order of the controllers' events, which would still have to be checked.

@@ -138,6 +138,13 @@
     EXPECT_TRUE(CallsStarting("audio_play_sound(").empty()) << "game over opens silently";
     EXPECT_EQ(MotionOf(item_), (Motion{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(game.Instances(kObject_obj_menu_pause).empty());
+    // The freeze holds while the menu stays open, and no second menu joins it.
+    const float frozenX = item_->x, frozenY = item_->y;
+    game.Run(10);
+    EXPECT_EQ(game.GlobalNumber(kGlobal_pause), 1);
+    EXPECT_EQ(game.Instances(kObject_obj_menu_gameOver).size(), 1u);
+    EXPECT_EQ(item_->x, frozenX);
+    EXPECT_EQ(item_->y, frozenY);
     // The menu took the pause controller away: when it closes, the game-over controller thaws the
     // game and, with no control_parent left, never opens its menu again in this room, although the
     // stage has still ended; the pause key does nothing any more.
@@ -157,6 +164,7 @@
 
 TEST_F(GamePause, ThePauseKeyInTheFirstStepOfGameOverOpensThePauseMenuFirst) {
     GameHarness& game = *game_;
+    const Motion moving = MotionOf(item_);
     Variable_Global_Set(kGlobal_scriptEnd, make_real(0));
     game.Press(kEscape, game.StepCount(), game.StepCount() + 1);
     Variable_Global_Set(kGlobal_scriptEnd, make_real(1));
@@ -167,6 +175,13 @@
     game.Run(1);
     EXPECT_EQ(game.GlobalNumber(kGlobal_pause), 1);
     EXPECT_EQ(game.Instances(kObject_obj_menu_gameOver).size(), 1u) << "opened in the step of the resume";
+    EXPECT_EQ(MotionOf(item_), (Motion{0, 0, 0, 0, 0, 0})) << "frozen again";
+    // The second freeze parked the motion the first one gave back, not the zeros of the first.
+    CloseMenus(game);
+    game.Run(1);
+    EXPECT_EQ(game.GlobalNumber(kGlobal_pause), 0);
+    EXPECT_TRUE(game.Instances(kObject_obj_menu_gameOver).empty());
+    EXPECT_EQ(MotionOf(item_), moving) << "kept through both freezes";
 }
 
 } // namespace
